Support half-width Japanese in the line breaking of panel messages. Today a line can begin with a half-width closing sign, small kana, long-vowel mark or voicing mark, or end with ｢. These should follow the same rules as their full-width counterparts, so that words stay readable.

`cannotStartLine` answers from the `kSigns` table and from the range 0x31F0 to 0x31FF, and `cannotEndLine` answers from its own `kSigns` table. Full-width small kana such as ッ and ャ are covered, but their half-width forms are separate code points, and neither function returns true for them. The break rule probably counts half-width forms as Japanese text and allows a break after each of them unless one of these two functions objects, so they get the freedom to break without the restrictions.

Voicing marks make this worse than a misplaced full stop. In half-width text, ﾃﾞ is two characters, ﾃ and ﾞ, so a break between them changes how the word reads. For the word ﾃﾞｰﾀ, `cannotStartLine` returns false today for both ﾞ (0xFF9E) and ｰ (0xFF70), so a line may begin with either. With the new conditions it returns true for both, and ﾃﾞｰ stays together, while ﾀ may still begin a line. Likewise, `cannotEndLine` returns false for ｢ (0xFF62) today and will return true.

I compare code points instead of adding more escaped bytes to the tables. The half-width signs lie close together, and the function already handles one block of small kana as a range. The boundaries need care: 0xFF62 is the opening bracket and belongs in `cannotEndLine`, while 0xFF66 is the ordinary kana ｦ, which may begin a line. The ranges therefore run from 0xFF63 to 0xFF65 and from 0xFF67 to 0xFF70, with 0xFF61, 0xFF9E and 0xFF9F tested singly. Converting the text to full-width first would be another way, but it would change what the user reads, possibly including a file name.

The existing conditions keep their results, because the new ones only apply when those do not match. A test should break half-width text at several narrow widths and check that no line begins with ｡, ｣, ｯ, ｰ, ﾞ or ﾟ, and that none ends with ｢. It should also check that a line can still begin with ｦ or ﾀ, so that the ranges do not grow too wide.

@@ -28,7 +28,15 @@
         "\xe3\x82\x8e\xe3\x82\x95\xe3\x82\x96\xe3\x82\xa1\xe3\x82\xa3\xe3\x82\xa5\xe3\x82\xa7\xe3\x82\xa9\xe3\x83\x83"  // ゎゕゖァィゥェォッ
         "\xe3\x83\xa3\xe3\x83\xa5\xe3\x83\xa7\xe3\x83\xae\xe3\x83\xb5\xe3\x83\xb6"                                      // ャュョヮヵヶ
         ")]},.:;!?%");
-    return kSigns.containsChar(c) || (c >= 0x31F0 && c <= 0x31FF);
+    if (kSigns.containsChar(c) || (c >= 0x31F0 && c <= 0x31FF)) return true;
+    // The half-width forms of these signs. Half-width kana carry their voicing
+    // marks as characters of their own, which must not leave the kana before
+    // them. ｢ (0xFF62) opens and ｦ (0xFF66) is no small kana: both may begin
+    // a line.
+    return c == 0xFF61                      // ｡
+           || (c >= 0xFF63 && c <= 0xFF65)  // ｣､･
+           || (c >= 0xFF67 && c <= 0xFF70)  // small katakana and the long-vowel mark
+           || c == 0xFF9E || c == 0xFF9F;   // voicing marks
 }
 
 // May not end a line: opening brackets.
@@ -36,7 +44,8 @@
     static const juce::String kSigns = juce::String::fromUTF8(
         "\xe3\x80\x8c\xe3\x80\x8e\xef\xbc\x88\xef\xbc\xbb\xef\xbd\x9b\xe3\x80\x94\xe3\x80\x88\xe3\x80\x8a\xe3\x80\x90"  // 「『（［｛〔〈《【
         "\xe3\x80\x98\xe3\x80\x96\xe3\x80\x9d\xe2\x80\x98\xe2\x80\x9c([{");                                            // 〘〖〝‘“([{
-    return kSigns.containsChar(c);
+    constexpr juce::juce_wchar kHalfWidthCornerBracket = 0xFF62;  // ｢
+    return kSigns.containsChar(c) || c == kHalfWidthCornerBracket;
 }
 
 // A line may break between `before` and `after` (neither a line feed).
